The `peak_MB` and `peak_per_file` counters of `BM_SceneLoadAndSave` can be wrong. The `kB` figures of `/proc/self/status` are treated as 1000 bytes, so the peak comes out too small beside `file_MB`, which counts real bytes. Where a status field is missing, or the peak cannot be reset, a number is still reported, and it can even be negative. Report the peak in the same megabytes as the file size. When it cannot be measured, leave out both peak counters and say so on the benchmark's result line. The timed work should stay the same.

`BM_SceneLoadAndSave` reports the memory that one load and save adds. It reads `VmRSS:` before the work, resets the high-water mark through `/proc/self/clear_refs`, runs `LoadAndSave` and subtracts the first figure from `VmHWM:`. The result becomes `peak_MB`, and its quotient with `FileMegabytes(input)` becomes `peak_per_file`. Two things go wrong on that path: the unit conversion, and the treatment of a figure that the system does not supply.

The unit error affects each successful measurement. `StatusMegabytes` divides the kernel's number by 1e3, which would be right if `kB` meant 1000 bytes. In `/proc/self/status` it means 1024 bytes, whereas `FileMegabytes` divides a true byte count by 1e6. The two sides of `peak_per_file` are therefore in different units, and the ratio is about 2.3 percent too low. I multiply by 1024 and divide by 1e6. Turning both sides into mebibytes would also make them agree, but it would change the meaning of `file_MB`, which is already correct.

Take a `VmRSS:` of 20480 kB before the work and a `VmHWM:` of 320000 kB after it. The present code computes 320 minus 20.48 and reports 299.52. The same figures are really 327.68 and 20.97152 megabytes, so the new code reports 306.70848. For a file of exactly 100 MB, `peak_per_file` moves from 2.9952 to 3.0670848. That is a small shift, but this ratio is the number one would compare between runs, so readers should expect it to rise slightly without any change in the loader.

The second fault is that `StatusMegabytes` returns 0 when no line starts with the requested field. Zero looks like a measurement, and the subtraction accepts it. If `VmHWM:` is absent and `VmRSS:` is 20480 kB, the present code reports a peak of -20.48. If only `VmRSS:` is absent, the whole process's peak is presented as the cost of one load and save. An empty `std::optional` keeps "not there" apart from any real value, so I prefer it to a special number that each caller would have to remember to test.

`ResetPeak` has the same weakness, because it discards the outcome of its write. When the file cannot be opened or the write is refused, `VmHWM:` still covers everything since the process started. The figure may happen to be right if nothing larger ran earlier, but the code has no way to know that. I let the function return whether the stream is still good after closing it. The close matters, because a single character sits in the stream's buffer until then and a refusal would otherwise go unseen.

The measurement itself moves out of the lambda into a function of its own, since it now has several outcomes. It must run `LoadAndSave` even when it already knows that no figure will come of it. Today that untimed run always precedes the five timed iterations and warms the heap and the file cache for them. Returning early would make the first timed iteration colder on exactly those systems that lack the status fields, and the timings would then differ for a reason unrelated to the code under test.

When there is no figure, both peak counters are left out and the benchmark carries a label saying that the peak was not measured. Aborting, or marking the benchmark as failed, would throw away valid timings because of a side figure. Omitting the counters silently would leave the reader wondering where they went. `file_MB` is reported in either case, and the static variable still keeps the measurement to one per process, so repeated runs of this benchmark agree on whether the counters exist.

A check on an ordinary Linux system should show both counters, with `peak_per_file` equal to `peak_MB` divided by `file_MB`. It should also confirm that 1000 kB in the status file reads as 1.024. Where `VmHWM:` or `clear_refs` is unavailable, the run should still finish with its timings, `file_MB` and the label, and without either peak counter. The comment at the top of the file promises the peak unconditionally, so it needs the same qualification.

@@ -1,7 +1,7 @@
 // Load + save of a generated 100 MB scene document (LoadSceneFile, SaveScene to a file)
 // against the limit it is held to: simdjson parsing the same file into its DOM and
 // writing it out again (read as simdjson reads files, and as LoadSceneFile reads them).
-// Also reports the peak resident memory of one load + save.
+// Also reports the peak resident memory of one load + save, where the system gives it.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scenefile/padded_file.h"
@@ -109,15 +110,24 @@
   return static_cast<double>(in.tellg()) / 1e6;
 }
 
-// Peak resident memory (MB) since the last ResetPeak, and the current resident memory.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double StatusMegabytes(const char* field) {
+// Makes VmHWM count from the current resident memory; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // the write happens here at the latest
+  return clear.good();
+}
+
+// A memory field of /proc/self/status (VmHWM: the peak since the last ResetPeak, VmRSS:
+// the current resident memory), or nothing when the system does not list it. In MB of
+// 1e6 bytes, as FileMegabytes counts; the "kB" of the status file are 1024 bytes.
+std::optional<double> StatusMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1e3;
-  }
-  return 0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) * 1024 / 1e6;
+  }
+  return std::nullopt;
 }
 
 void LoadAndSave(const std::string& input) {
@@ -126,19 +136,29 @@
   minihost::SaveScene(*scene, out);
 }
 
+// The resident memory (MB) one load + save adds at its peak, or nothing when the system
+// cannot tell. The load + save runs either way, so the timed ones after it start alike.
+std::optional<double> MeasurePeak(const std::string& input) {
+  const std::optional<double> before = StatusMegabytes("VmRSS:");
+  const bool reset = ResetPeak();
+  LoadAndSave(input);
+  const std::optional<double> peak = StatusMegabytes("VmHWM:");
+  if (!before || !reset || !peak) return std::nullopt;
+  return *peak - *before;
+}
+
 void BM_SceneLoadAndSave(benchmark::State& state) {
   const std::string& input = SceneFile();
   // Measured once, before any load has left freed memory for the next one to reuse.
-  static const double peak = [&] {
-    double before = StatusMegabytes("VmRSS:");
-    ResetPeak();
-    LoadAndSave(input);
-    return StatusMegabytes("VmHWM:") - before;
-  }();
+  static const std::optional<double> peak = MeasurePeak(input);
   for (auto _ : state) LoadAndSave(input);
   state.counters["file_MB"] = FileMegabytes(input);
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_per_file"] = peak / FileMegabytes(input);
+  if (peak) {
+    state.counters["peak_MB"] = *peak;
+    state.counters["peak_per_file"] = *peak / FileMegabytes(input);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_SceneLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
